Mistakes in defining a control message go unnoticed at build time. A new message struct that has members but no field table still compiles, and its fields are then silently neither written nor read. A field table may also list a key twice, or use "t", which belongs to the message type. Two message types of one direction may share a name, and then only the first is ever decoded. Please make the build fail in these cases with a message that explains the mistake. The two "ls" replies must keep sharing their name, and what is sent and accepted must not change.

The field tables are the main place that pairs JSON keys with struct members, but nothing checks them. The `fields` template is the fallback for a type without a `QV_FIELDS` entry, and it returns an empty span for any type at all. That is right for a message whose whole content is its type name. For a struct with members it is a trap, and the comment inside the function says so: the type compiles and its fields are neither written nor read by the generic code.

Take a hypothetical `NudgeMsg` with `kType` "nudge" and a member `double x = 0`, added to a variant without a table. Today, encoding it with `x` set to 4 gives `{"t":"nudge"}`, and decoding `{"t":"nudge","x":4}` succeeds with `x` still 0. Neither side reports anything. With a `static_assert` on `std::is_empty_v<M>` in the fallback, the same type stops the build as soon as the generic writer or reader is instantiated for it. Static members do not count for `std::is_empty_v`, so a struct that holds only `kType` still passes. That matters because the host encodes messages such as `ShareNoMsg{}` and `SwitchRequestMsg{}`, which carry nothing else.

I considered deleting the fallback and requiring an explicit, empty entry for every message without fields. That would catch the same mistake, but it adds a line of ceremony per empty message, and a macro that declares `table[]` with no entries would need a second form, because an array cannot have zero elements. The emptiness of the struct already says what such an entry would say, so I keep the template and make it refuse the wrong types.

The tables themselves can be wrong in two ways that a compiler can see. A key may occur twice, in which case two members compete for one JSON value, or a key may be "t", which the message type occupies. Each table is already `static constexpr`, so a small `constexpr` function can compare its keys, and the macro can assert the result right after the table. Putting `#M` into the assertion text names the struct directly. I compare all pairs instead of demanding ascending order, because order is a matter of style here and a doubled key is a fault. The tables are short, so the quadratic loop costs nothing that matters, and it runs only in the compiler.

The third gap is in `decoder_table`. It fills the map with `emplace`, so the first type of a name wins and a later one is dropped without notice. If a hypothetical `AlertMsg` also had `kType` "note" and stood after `NoteMsg` in the variant, an incoming "note" would always go to the decoder for `NoteMsg`. After the change that variant does not compile.

A plain uniqueness check would be too strict, because "ls" is shared on purpose: `ListingMsg` also knows the refusal. So `names_reachable` accepts an equal pair only when the earlier type is `ListingMsg` and the later one is `ListingRefusedMsg`. This also covers the danger that the comment above `decoder_table` describes. With the two in the opposite order, every "ls" reply would be decoded as a refusal, and now that order is rejected too.

The checks have limits. A table that exists but omits a member still compiles, since the language offers no list of a struct's members to compare against. A table written by hand outside `QV_FIELDS` does not get the key check. The note above `body_json` also needs a correction: an overload declared too low still falls back to the generic form, and this now fails to compile only when the type has members and no table.

Nothing runs differently, because all three checks are evaluated during compilation. A unit test cannot easily pin down a failed `static_assert`, so the useful tests are round trips: an empty message that encodes to its "t" alone, and an "ls" reply decoded once with "error" and once without it. Those show that the permitted cases still pass through the same code.

@@ -4,8 +4,9 @@
  * overload and then adds "t". Decoding parses the text, looks "t" up in a map of decoders,
  * emplaces the matching type in the variant and fills it through `read_message`. Types with nested
  * lists or reading rules of their own have their own overloads; the rest use the generic
- * templates. The only shared state is one decoder map per direction, built on first use and only
- * read afterwards.
+ * templates. Mistakes in a definition that would lose data silently (a missing table, a doubled
+ * key, a type name used twice) are refused at compile time. The only shared state is one decoder
+ * map per direction, built on first use and only read afterwards.
  */
 #include "common/control_messages.hpp"
 
@@ -35,18 +36,33 @@
 
 template <class M>
 Fields<M> fields(Of<M>) {
-    // Chosen only when no table overload exists. A new type with fields but no QV_FIELDS entry
-    // still compiles, and its fields are then neither written nor read by the generic code.
-    return {};
+    // Chosen only when no table overload exists. The generic code would neither write nor read the
+    // members of such a type, so only a type without any may come here.
+    static_assert(std::is_empty_v<M>, "a message with members needs a QV_FIELDS table or its own overloads");
+    return {};
+}
+
+// Whether every key of the table stands for one member: none occurs twice, and none is "t", which
+// holds the type of the message.
+template <class M>
+constexpr bool keys_usable(Fields<M> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key == "t") return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k].key == table[i].key) return false;
+        }
+    }
+    return true;
 }
 
 // Defines a plain function, which overload resolution prefers to the template above. The table is
 // static so that the returned span stays valid after the call, and the variadic part lets the
-// braced entries keep their commas.
-#define QV_FIELDS(M, ...)                                      \
-    Fields<M> fields(Of<M>) {                                  \
-        static constexpr JsonField<M> table[] = {__VA_ARGS__}; \
-        return table;                                          \
+// braced entries keep their commas. The keys are checked at compile time.
+#define QV_FIELDS(M, ...)                                                                  \
+    Fields<M> fields(Of<M>) {                                                              \
+        static constexpr JsonField<M> table[] = {__VA_ARGS__};                             \
+        static_assert(keys_usable<M>(table), "a key of " #M " occurs twice or is \"t\""); \
+        return table;                                                                      \
     }
 
 // Viewer to host.
@@ -145,7 +161,8 @@
 
 // The plain overloads below win over this template for their types. They must stay above
 // `message_json`: one declared after it in this unnamed namespace would not be found there, and
-// the generic form would be used without a diagnostic.
+// the generic form would be used. That fails to compile only for a type with members and no field
+// table; for a type with a table there is no diagnostic.
 template <class M>
 Json body_json(const M& message) {
     return record_json(message);
@@ -369,11 +386,27 @@
     return read_message(j, out.template emplace<M>());
 }
 
+// Whether a decoder map of `Ms` leaves none of them out. Two types may share a name only as
+// `ListingMsg` followed by `ListingRefusedMsg`, the pair that `decode_as` tells apart.
+template <class... Ms>
+constexpr bool names_reachable() {
+    constexpr std::string_view names[] = {Ms::kType...};
+    constexpr bool listing[] = {std::is_same_v<Ms, ListingMsg>...};
+    constexpr bool refusal[] = {std::is_same_v<Ms, ListingRefusedMsg>...};
+    for (std::size_t i = 1; i < sizeof...(Ms); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[k] == names[i] && !(listing[k] && refusal[i])) return false;
+        }
+    }
+    return true;
+}
+
 // The order of alternatives in the variant matters: with `ListingRefusedMsg` ahead of
-// `ListingMsg`, every "ls" reply would be decoded as a refusal. The keys are views of the static
-// `kType` constants, so they outlive the map.
+// `ListingMsg`, every "ls" reply would be decoded as a refusal, so that order does not compile. The
+// keys are views of the static `kType` constants, so they outlive the map.
 template <class Variant, class... Ms>
 std::unordered_map<std::string_view, Decoder<Variant>> decoder_table(Of<std::variant<Ms...>>) {
+    static_assert(names_reachable<Ms...>(), "two message types of one direction share a name");
     std::unordered_map<std::string_view, Decoder<Variant>> table;
     // The first type of a name wins: "ls" decodes through ListingMsg, which also knows the refusal.
     (table.emplace(Ms::kType, &decode_as<Ms, Variant>), ...);
